A picture cell silently draws nothing when its bitmap is already selected into another drawing context, which a caller can arrange through GetBitmap(). The cell should still show its current picture then, so that what the grid displays does not depend on who else is using the bitmap.

Blit creates a memory context compatible with dc, selects m_bitmap into it and copies from there with BitBlt. When SelectObject answers null, Blit returns at once and reports nothing. CDC documents two reasons for that null: the device cannot draw into the bitmap, or the bitmap is selected into another context. The second is easy to reach, because GetBitmap() hands out a mutable reference to m_bitmap and a caller may keep it selected in its own memory context while the grid repaints.

I want Blit to fall back to a temporary CBitmap built with CreateFromImage from m_bitmap.GetImage(), and to select that instead. Taking the bitmap away from the other context would disturb a caller that is still drawing into it. Copying on every draw would also work, but it would pay for a full pixel copy in the ordinary case, where the direct selection succeeds. I do not restrict the fallback to the already selected case. If the device refused the original, a freshly made bitmap may be accepted, and if that fails too, Blit returns without drawing, as it does today.

Take a 16 by 16 bitmap held selected by a caller, and a Blit at (10, 20) with width 16 and height 16. At present old is null and BitBlt is never called, so the target keeps its previous pixels. With the fallback, old comes from selecting the copy, and BitBlt transfers 16 by 16 pixels to (10, 20). With width 8 and height 8, the top left 8 by 8 part of the copy is transferred. A width of 0 still returns before any copy is made.

The copy has to be declared before the memory context, so that it is destroyed after it. GetImage() has to read a surface that is selected elsewhere; its contract promises a copy of the pixels, but this should still be checked on the wx host. A test should select the cell's bitmap into a second memory context, draw the cell, compare the target pixels with the picture, and confirm that the second context still has the bitmap selected.

@@ -1,7 +1,8 @@
 /*
  * Holds a bitmap for a grid cell and draws it at its own size. A description is checked and
  * repacked row by row before the bitmap is made from it, so one that fails the checks leaves the
- * cell empty. Both draw methods go through one blit that does nothing for an empty cell.
+ * cell empty. Both draw methods go through one blit that does nothing for an empty cell. When the
+ * cell's bitmap cannot be selected, as while another context holds it, the blit draws a copy.
  */
 #include "bom/CGridBitmapCell.h"
 
@@ -70,12 +71,21 @@
 {
     if (!m_bitmap.IsCreated() || width <= 0 || height <= 0)
         return;
+    // Declared before the memory context, so that it outlives the context.
+    CBitmap copy;
     CDC memory;
     if (!memory.CreateCompatibleDC(dc))
         return;
     CBitmap* old = memory.SelectObject(&m_bitmap);
-    if (!old)
-        return;
+    if (!old) {
+        // A bitmap can be selected into one context at a time, and a caller of GetBitmap() may
+        // hold this one selected. That selection is left alone; a copy has the same pixels.
+        if (!copy.CreateFromImage(m_bitmap.GetImage()))
+            return;
+        old = memory.SelectObject(&copy);
+        if (!old)
+            return;
+    }
     dc->BitBlt(x, y, width, height, &memory, 0, 0, SRCCOPY);
     // The bitmap must be deselected before the memory context ends.
     memory.SelectObject(old);
